Under the Darcy-Weisbach law, a force main with roughness height 0 gets an equivalent Manning n of exactly 0, as if it had no friction. The friction factor itself drops to 0 for such a wall once the Reynolds number is very high. A perfectly smooth pipe should keep a small, positive, finite friction there, because a zero n is unusable for the conduit. Results for ordinary roughness heights must stay the same.

In its turbulent part, frictionFactor builds x from a roughness term, e divided by kRoughnessDivisor and by 4 r, and adds a Reynolds term only while re is below kReynoldsTermLimit. Beyond that limit x is the roughness term alone. With e = 0 that leaves x = 0, so std::log10 returns minus infinity, logX * logX is infinite, and the quotient is 0. GetEquivN always takes this path under DarcyWeisbach, because it passes kFullyRough, which is 1e12. It then returns the square root of 0 times a power of yFull, which is 0. The conduit stores this value as effRoughness and probably divides by it later, so a zero is worse than a slightly inaccurate n.

The cause is that the Reynolds term is dropped on the strength of re alone. Dropping it is justified only when the roughness term is much larger, and for a smooth wall there is no roughness term to dominate. I therefore want the larger of the two terms to govern beyond the limit. Adding the Reynolds term at every re would be simpler, but it would shift the results for ordinary walls: at re = 2e10 the existing test expects exactly the value that follows from e / 3.7. A special case for e == 0 would also remove the zero, but a tiny positive e would then give less friction than a perfectly smooth wall. Taking the larger term avoids both problems, since the factor then never falls as a small e grows.

Take r = 0.25 and yFull = 1 ft. With e = 0 and re = 1e12, the present code gives f = 0 and n = 0. With the Reynolds term retained, x is about 9.1e-11, f is about 0.00248, and n is about 0.00366. With e = 0.001, the roughness term is about 2.7e-4, far above the Reynolds term, so f stays at about 0.0196 and n at about 0.0103, as today.

The only other results that move are those for walls so smooth that their roughness term lies below the Reynolds term. At re = 1e12 that means a relative roughness e / (4 r) under roughly 3.4e-10, which no real pipe has. Below kReynoldsTermLimit the sum of the two terms is unchanged. For e = 0 the factor also no longer jumps at the limit: it is about 0.00368 on both sides of 1e10, where today it falls to 0. The comment in GetEquivN says that f rests on roughness alone, which stops being true for a smooth wall, so it has to be reworded.

A test should pin down that GetEquivN for a Darcy-Weisbach main of roughness 0 is positive and finite, and that frictionFactor with e = 0 is practically equal just below 1e10 and at 1e10. It should also check that a tiny positive e never gives less friction than e = 0. The existing expectations for e = 0.001 at 1e12 and for re = 2e10 guard the ordinary case.

@@ -88,7 +88,9 @@
         // 1000^0.04, about 0.0141.
         return (kEquivNFactor / roughness) * std::pow(yFull / slope, kEquivNExponent);
     case DarcyWeisbach: {
-        // This Reynolds number lies beyond kReynoldsTermLimit, so f rests on roughness alone;
+        // This Reynolds number lies beyond kReynoldsTermLimit, so f rests on roughness alone unless
+        // the wall is practically smooth. Roughness 0 then still gives a positive n, about 0.0037
+        // for yFull = 1 ft, because frictionFactor falls back on the Reynolds term.
         // yFull / 4 is the full radius.
         const double f = frictionFactor(roughness, yFull / 4.0, kFullyRough);
         return std::sqrt(f / kEquivNDivisor) * std::pow(yFull, kSixth);
@@ -113,9 +115,19 @@
         // limit is twice the lower.
         return kTransitionFactor + (f4 - kTransitionFactor) * (re - kLaminarLimit) / kLaminarLimit;
     }
-    double x = e / kRoughnessDivisor / (4.0 * r);
-    if (re < kReynoldsTermLimit)
-        x += kReynoldsTermFactor / std::pow(re, kReynoldsTermExponent);
+    const double roughnessTerm = e / kRoughnessDivisor / (4.0 * r);
+    const double reynoldsTerm = kReynoldsTermFactor / std::pow(re, kReynoldsTermExponent);
+    double x = roughnessTerm;
+    if (re < kReynoldsTermLimit) {
+        x += reynoldsTerm;
+    } else if (x < reynoldsTerm) {
+        // Beyond the limit the Reynolds term is left out as negligible beside the roughness term.
+        // That fails for a smooth wall: with e = 0, x would be 0, its logarithm infinite and the
+        // friction factor 0. The larger term governs instead, so that f stays positive and a tiny
+        // roughness never gives less friction than none. At re = 1e12 this concerns only a
+        // relative roughness e / (4 r) below about 3.4e-10.
+        x = reynoldsTerm;
+    }
     const double logX = std::log10(x);
     return kSwameeJainFactor / (logX * logX);
 }
